The service command test should follow the monitor process itself. Today its cleanup kills whatever process carries the pid recorded in the lock file. That text stays after the monitor has ended, so a reused pid could cost an unrelated process its life. The test also never asks for the status again after install or uninstall, and takes a released lock as proof that the monitor is gone.

Please make cleanup end only a proven monitor, check the status after both steps and that the process really ends, and cover an installed service whose monitor was killed.

The destructor of the fixture reads a pid with `instance_lock::owner_pid(lock_path())`, asks `platform::read_process_stat` for the start time of that pid, opens a `ProcessHandle` with the two values and kills the process. Its comment says that the start time identifies the process. It does so only from the moment it is read, and it is read when the test is already over.

The weak point is the source of the pid. The lock file keeps its owner text after the holder has ended, and the lock probe's own documentation says that a recorded pid proves nothing by itself. The start time read next belongs to whichever process carries the number then, so the two values always agree with each other and the check can never reject a stranger.

Take a lock file that says pid 4242. The monitor with that pid started at tick 880000, and uninstall has ended it. If the system has since given 4242 to another process that started at tick 900500, the present destructor reads 4242, reads 900500, opens a handle on the stranger and kills it. This takes a quick reuse of the pid, so it is unlikely. It would happen after a passing test, though, and nothing would point back to the cause.

With the new lines the fixture holds `monitor`, a handle that the test opened while the monitor was still running. That handle stands for the process that started at tick 880000. Once that process has ended and been collected, `kill()` returns false and the destructor does nothing more, whoever carries the number 4242 by then.

Opening the handle needs a better source than the text, and `instance_lock::lock_holder` is that source: it names a process only when that process is proven to hold the lock. `open_monitor()` takes the pid from there, reads the start time and opens the handle. It returns `std::nullopt` when nobody holds the lock, when the holder cannot be named, or when the process ends in between.

I considered keeping the destructor as it is and only asking `lock_is_held` before the kill. That would close most of the hole, but it would still trust the text for the pid, and for a moment after an acquire the text can name the previous holder. It would also give the tests nothing to hold on to, and I want the handle for the checks as well.

The destructor still has to cope with a test that fails before it has stored a handle, for example when install starts a monitor but exits with an error. For that case it calls `open_monitor()` itself when `monitor` is empty. If a monitor holds the lock, it is found and ended, and if none does, there is nothing to kill. The wait of up to 10 seconds stays, because the process must not write into `root` while the folder is being removed.

One case differs from today. A monitor that has already released its lock but has not quite ended is no longer found through the lock. When the test has kept the handle, this does not matter, because the handle does not depend on the lock. Without a handle, such a process is left to finish by itself, which I prefer to killing by a number that may be out of date.

The second need lies in the test. After install it compares the printed pid with the lock file, but both come from the moment of installing. I add the lock's holder as a third witness: `monitor` has to exist, and its pid has to equal the recorded one. Then `status` runs again as a separate process and has to print `installed=True | loaded=True | running=True` with the same pid. A status command that could describe only an empty installation would pass the present test and fail this one.

After uninstall the test ends at the released lock. A lock can be free while the process that held it is still finishing, so the test's name, which says that uninstall ends the monitor, claims more than the check shows. `monitor->wait_for(60s)` closes that gap: it returns true only when this very process has ended. The bound matches the one already used for polling the lock, so it limits the wait and does not measure speed.

A last `status` then has to report `installed=False | loaded=False | running=False`. I leave the pid field out of that expectation on purpose. The lock file still carries the old owner text at this point, unlike in a fresh root, and what the command prints for the pid in that state still has to be checked. The three flags are what uninstall promises, and they are enough to show that the service is gone.

The third addition is a test of its own for a monitor that ends without uninstall, as after a crash. It installs, keeps the handle, kills the process through it and waits until it has ended. The login entry has not been touched, so `status` should say `installed=True` and also `running=False`. For the monitor with pid 4242, the present test never reaches this mixed state, because install and uninstall always change both flags together. An implementation that derived one flag from the other would go unnoticed today and fails the new test.

In that test I check only the two flags and the entry file. Whether a service counts as loaded once its monitor has died, and which pid is printed then, are choices of the command that I do not want to fix by guessing. I also do not assert the exit status of `status` there, for the same reason. A command that hung or crashed would still fail the test, because the expected text would be missing from its output.

Nothing else has to change. `monitor` is an ordinary member that starts out empty, and `ProcessHandle` is movable, so the result of `open_monitor()` can be assigned to it directly. The only new include is `<optional>`, since the fixture now names that type itself. The class comment has to follow, because it says that the monitor is found through the pid in its lock file and describes a single sequence of steps. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/json_text.hpp"
@@ -23,9 +24,9 @@
 
 // Installs, inspects and removes the background monitor through the service action, with a fake
 // live site whose room is offline. Each run() is a short process, while the monitor it starts
-// lives on by itself and is found through the pid in its lock file. Both the lock file and the
-// login entry lie under the temporary root. The test goes from status to install to uninstall, and
-// the destructor ends a monitor that is still running.
+// lives on by itself and is found as the holder of its lock file. Both the lock file and the
+// login entry lie under the temporary root. Each test keeps the process it started in `monitor`,
+// and the destructor ends a monitor that is still running.
 class ServiceCommandTest : public ::testing::Test {
  protected:
   ServiceCommandTest() {
@@ -41,18 +42,14 @@
   // is being ended.
   ~ServiceCommandTest() override {
     // A monitor left behind by a failed expectation must not outlive the test.
-    if (const auto pid = instance_lock::owner_pid(lock_path())) {
-      if (const auto stat = platform::read_process_stat(static_cast<pid_t>(*pid))) {
-        // A pid can be reused, so the start time read just before goes with it to identify the
-        // process.
-        if (auto handle =
-                platform::ProcessHandle::open(static_cast<pid_t>(*pid), stat->start_time_ticks)) {
-          handle->kill();
-          // Waits up to 10 seconds, so that the process does not keep writing into root while the
-          // folder is removed.
-          handle->wait_for(10s);
-        }
-      }
+    // The test may have failed before it kept the process, so the lock is asked then.
+    if (!monitor) {
+      monitor = open_monitor();
+    }
+    // Waits up to 10 seconds, so that the process does not keep writing into root while the
+    // folder is removed.
+    if (monitor && monitor->kill()) {
+      monitor->wait_for(10s);
     }
   }
 
@@ -64,6 +61,21 @@
   }
   fs::path lock_path() const { return root / "runtime" / "monitor.lock"; }
   fs::path entry_path() const { return root / "xdg" / "autostart" / "Vosket-AI.desktop"; }
+  // A handle on the process that holds the monitor's lock now; nullopt when none is found. The
+  // pid recorded in the lock file is not enough: it stays there after its process has ended and
+  // may name another process by then.
+  std::optional<platform::ProcessHandle> open_monitor() const {
+    const auto holder = instance_lock::lock_holder(lock_path());
+    if (!holder || !holder->pid) {
+      return std::nullopt;
+    }
+    const auto pid = static_cast<pid_t>(*holder->pid);
+    const auto stat = platform::read_process_stat(pid);
+    if (!stat) {
+      return std::nullopt;
+    }
+    return platform::ProcessHandle::open(pid, stat->start_time_ticks);
+  }
 
   TempDir root;
   FakeLiveSite site;
@@ -76,6 +88,8 @@
   ScopedEnv service{"VOSKET_SERVICE", std::nullopt};
   ScopedEnv desktop{"VOSKETRA_DESKTOP", std::nullopt};
   ScopedEnv supervisor{"VOSKETRA_SUPERVISOR_PID", std::nullopt};
+  // The monitor that the test's install started, once the test has opened it.
+  std::optional<platform::ProcessHandle> monitor;
 };
 
 TEST_F(ServiceCommandTest, InstallStartsTheBackendMonitorAndUninstallEndsIt) {
@@ -98,6 +112,11 @@
                                         std::to_string(*pid)),
             std::string::npos)
       << result.standard_output;
+  // The recorded pid is only a text, so the process that really holds the lock must be the same.
+  // It is kept, because the steps below speak of this very process.
+  monitor = open_monitor();
+  ASSERT_TRUE(monitor.has_value()) << "no holder found for " << lock_path();
+  EXPECT_EQ(monitor->pid(), *pid);
   // The monitor is the backend program in its role, started in the data root.
   const auto info = platform::read_process_info(static_cast<pid_t>(*pid));
   ASSERT_TRUE(info.has_value());
@@ -116,6 +135,14 @@
   // argument, so both must be quoted separately.
   EXPECT_NE(entry.find("vosketra-backend\" \"monitor\""), std::string::npos) << entry;
 
+  // A later command is a process of its own, and it must report the same monitor.
+  result = run("status");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_NE(result.standard_output.find("installed=True | loaded=True | running=True | pid=" +
+                                        std::to_string(*pid)),
+            std::string::npos)
+      << result.standard_output;
+
   result = run("uninstall");
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_FALSE(fs::exists(entry_path()));
@@ -123,6 +150,30 @@
   // up to 60 seconds. The expectation that follows gives the verdict.
   testing::eventually([&] { return !instance_lock::lock_is_held(lock_path()); }, 60s, 100ms);
   EXPECT_FALSE(instance_lock::lock_is_held(lock_path()));
+  // A free lock does not show that its holder has ended, so the process itself is waited for.
+  EXPECT_TRUE(monitor->wait_for(60s));
+  result = run("status");
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_NE(result.standard_output.find("installed=False | loaded=False | running=False"),
+            std::string::npos)
+      << result.standard_output;
+}
+
+TEST_F(ServiceCommandTest, StatusShowsAnInstalledServiceWhoseMonitorWasKilled) {
+  auto result = run("install");
+  ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  monitor = open_monitor();
+  ASSERT_TRUE(monitor.has_value()) << "no holder found for " << lock_path();
+  // Ended from outside, as after a crash: no uninstall has run, so the login entry stays.
+  ASSERT_TRUE(monitor->kill());
+  ASSERT_TRUE(monitor->wait_for(10s));
+
+  result = run("status");
+  EXPECT_NE(result.standard_output.find("installed=True"), std::string::npos)
+      << result.standard_output << result.standard_error;
+  EXPECT_NE(result.standard_output.find("running=False"), std::string::npos)
+      << result.standard_output << result.standard_error;
+  EXPECT_TRUE(fs::exists(entry_path()));
 }
 
 }  // namespace
